The glTF rig tests leave too much unchecked to catch a wrong placement. They compare one coordinate of a bound bone or a skinned corner, so an error along another axis passes. They try a posed knee along one direction and one turning axis. Mesh points are checked under a node's own transform, not under a parent's. For two skeletons they compare the top names, but not what lies below the joined root. Avatars that name their bones through `VRMC_vrm` lack a check of bone names and facing. Please cover these cases without weakening any existing check or touching the importer.

These tests are the place where a wrong bone or a misplaced mesh should show up, so I start from what each one can actually notice. `StandWhereTheirTransformsPutThem` sends three unit points through one node's own transform and compares all nine numbers, which is thorough. However, the node is always placed with `file.Top`, so no parent is involved. An importer that multiplies parent and child in the wrong order would still satisfy that test.

The order matters as soon as one of the nodes turns and the other moves. Take a parent with translation (1, 2, 3) and a child with a quarter turn about z. The point (1, 0, 0) first becomes (0, 1, 0) and then (1, 3, 3), so 100, 300, 300 in centimetres. If I swap the two transforms, the same point becomes (2, 2, 3) and then (-2, 2, 3), so -200, 200, 300. I want both arrangements in one table, because each of them fails if the multiplication is reversed.

Two more rows belong there. A parent scale of (1, 2, 1) above a quarter turn must stretch along the parent's axes, so (1, 0, 0) ends at 0, 200, 0. A parent given as a matrix must carry its child too, and the matrix from the existing table has distinct scales on its axes, which makes a transposed reading visible. I deliberately keep a parent scale above an oblique turn out of this table. That product is sheared, and how shear is treated is a separate question from how nodes are composed.

Bones need the same treatment. A skin without inverse bind matrices takes its bind pose from the nodes, so `BoundAt` reveals where a joint stands. With a root at (1, 2, 3) that makes a quarter turn about z, a middle joint offset by (0, 1, 0) lands at (0, 2, 3). If the middle joint makes a quarter turn as well, a tip offset by (1, 0, 0) is turned twice to (-1, 0, 0) and lands at (-1, 2, 3). Three levels are worthwhile because a mistake that uses only the direct parent would survive a chain of two.

The next weakness is in the skin tests, which index into the result. For the knee, the present check is that `BoundAt("knee")[1]` is 300. A result of (0, 300, 0) passes, and so does (50, 300, 0), although the second is half a metre off along x. Comparing all three numbers accepts the first and rejects the second. The same applies to the mesh in that test, where only the y of corner 0 is read. All four corners follow the knee, so each of them has to rise by 100, which gives y values of 100, 100, 200 and 200.

For the shared joints I compare `fur` and `body` as a whole. The node of `fur` is 90 m along x, yet the present check looks only at z, the third number, which such an error would never touch. With all twelve numbers compared, a node translation that leaks into the points appears as 9000 in x. I also check the `hip`, which `body` binds at y = 1 and which so far has no check of its own in those lines.

I keep these comparisons exact. The present lines use `EXPECT_EQ` on doubles, and switching to a tolerance would loosen them. Apart from the tail's node, which stands at z = -1.3, the inputs are whole metres and pure translations, so I expect the other components to be just as exact as those already compared. For the cases that involve turns, a tolerance of 1e-3 cm is already in use. I give it one shared matcher, so that the tolerance is not spelled out again in each test.

The posed-skeleton checks near the turn about x have a similar bias. They move the knee upwards by 5 cm and turn it about one axis. I add 5 cm sideways and 5 cm backwards, half a millimetre sideways as the harmless counterpart, and the same turn of about 11.5 degrees about y and z. The quaternion (0, 0, 0, -1) is also worth a line: it describes the same rotation as the identity, so a skeleton that has it is not posed. A comparison of quaternion components would get that wrong.

`TopsWith` returns nothing but the names at the top of the scene, so "root m" says that a joining bone exists but not what it joins. If `control` were lost and only `body` hung below `root`, the string would be the same. I therefore separate building the file from reading its top names, so that a test can also load the file and look deeper. The expectation is that `root` has the children "body control" and that `control` still has `end`, since points hang on `end` in that case.

Two more arrangements round off that test. When all points hang on `end` through the first set of influences, both skeletons must stay, just as when they hang on `control`. In the other direction, a hat below `body` must not rescue the second skeleton, because nothing of that skeleton holds it. The top names should then be "body hat m". The existing hat case shows only that a mesh below `end` keeps the skeleton, not that the place of the mesh matters.

The avatar test uses the older `VRM` extension, in which the bones form a list, the thumb bone gets its 1.0 name, and the model is turned round. The newer `VRMC_vrm` extension keys its bones by name, and its avatars look along +Z. The same rig should therefore keep "leftThumbMetacarpal" as it is and leave the hat at z = 100 instead of -100. Turning every avatar round would pass today's avatar test, and this counterpart is what rules it out. I have inferred the unturned result from the format and from the way plain files are read here, so it is the expectation I would look at first if something fails.

Both avatar tests need the same head, eye, hat and twig, so I let one function build the rig and take the naming of bones as a callback, as `TopsWith` already does with its change. The alternative is a copy of the whole rig in a second test, but then the two could drift apart and would no longer show that only the extension makes the difference. The older test keeps its name and every expectation it has.

Nothing outside the tests has to change. `LoadedGltf` accepts a `GltfFile` directly, so a function that returns one can feed it, and the constructor runs `CheckScene` on what it loads, so each new rig gets those general checks as well. I have worked the expected numbers out by hand from the transforms, not taken them from the importer's output. They still have to be confirmed by running the suite.

@@ -38,6 +38,16 @@
 // Tells whether any of the scene's remarks contains remark.
 bool IsTold(const Loaded& loaded, const char* remark) {
   return testing::Value(loaded.scene->GetRemarks(), Contains(HasSubstr(remark)));
+}
+
+// Returns a primitive of three points, each one metre out on an axis of its own.
+Json Axes(GltfFile& file) {
+  return {{"attributes", {{"POSITION", file.Points({1, 0, 0, 0, 1, 0, 0, 0, 1})}}}};
+}
+
+/// Matches numbers in centimetres that differ from `expected` by a thousandth at most.
+auto AreNear(const std::vector<double>& expected) {
+  return testing::Pointwise(testing::DoubleNear(1e-3), expected);
 }
 
 // Three unit points, one per axis, go through a node's transform and come out in centimetres.
@@ -60,13 +70,60 @@
   for (const auto& [transform, expected] : cases) {
     GltfFile file;
     Json node = transform;
-    node.update(
-        {{"name", "m"},
-         {"mesh", file.Mesh({{"attributes", {{"POSITION", file.Points({1, 0, 0, 0, 1, 0, 0, 0, 1})}}}})}});
+    node.update({{"name", "m"}, {"mesh", file.Mesh(Axes(file))}});
     file.Top(node);
-    EXPECT_THAT(PointsOf(Loaded(file).Mesh("m")), testing::Pointwise(testing::DoubleNear(1e-3), expected))
-        << transform;
+    EXPECT_THAT(PointsOf(Loaded(file).Mesh("m")), AreNear(expected)) << transform;
   }
+}
+
+// The same points go through the transforms of two nodes, that of the lower one first.
+TEST(GltfNodes, AreCarriedByTheNodeAboveThem) {
+  const double half = std::sqrt(0.5);
+  const struct {
+    Json above, own;
+    std::vector<double> expected;
+  } cases[] = {
+      // Turned a quarter about z and then moved: (1, 0, 0) becomes (0, 1, 0) and then (1, 3, 3).
+      {{{"translation", {1, 2, 3}}},
+       {{"rotation", {0, 0, half, half}}},
+       {100, 300, 300, 0, 200, 300, 100, 200, 400}},
+      // Moved and then turned: it becomes (2, 2, 3) and then (-2, 2, 3).
+      {{{"rotation", {0, 0, half, half}}},
+       {{"translation", {1, 2, 3}}},
+       {-200, 200, 300, -300, 100, 300, -200, 100, 400}},
+      // Turned and then scaled along the axes of the upper node.
+      {{{"scale", {1, 2, 1}}}, {{"rotation", {0, 0, half, half}}}, {0, 200, 0, -100, 0, 0, 0, 0, 100}},
+      {{{"matrix", {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}}},
+       {{"translation", {1, 0, 0}}},
+       {500, 1000, 700, 200, 800, 700, 500, 800, 1100}}};
+  for (const auto& [above, own, expected] : cases) {
+    GltfFile file;
+    Json node = own, parent = above;
+    node.update({{"name", "m"}, {"mesh", file.Mesh(Axes(file))}});
+    const size_t lower = file.Add("nodes", node);
+    parent.update({{"name", "top"}, {"children", {lower}}});
+    file.Top(parent);
+    EXPECT_THAT(PointsOf(Loaded(file).Mesh("m")), AreNear(expected)) << own << " below " << above;
+  }
+}
+
+// A skin without matrices is bound where its joints stand, so the bind pose tells where that is.
+TEST(GltfNodes, CarryTheBonesBelowThem) {
+  const double half = std::sqrt(0.5);
+  const Json turn = {0, 0, half, half};
+  GltfFile file;
+  const size_t tip = file.Add("nodes", {{"name", "tip"}, {"translation", {1, 0, 0}}});
+  const size_t middle = file.Add(
+      "nodes", {{"name", "middle"}, {"translation", {0, 1, 0}}, {"rotation", turn}, {"children", {tip}}});
+  const size_t root = file.Top(
+      {{"name", "root"}, {"translation", {1, 2, 3}}, {"rotation", turn}, {"children", {middle}}});
+  file.Top(Worn(file, "m", AddSkin(file, {root, middle, tip}, {}), {0, 1, 2, 2}));
+  const Loaded loaded(file);
+  EXPECT_THAT(loaded.BoundAt("root"), AreNear({100, 200, 300}));
+  // The root's turn takes (0, 1, 0) to (-1, 0, 0).
+  EXPECT_THAT(loaded.BoundAt("middle"), AreNear({0, 200, 300}));
+  // Both turns together take (1, 0, 0) to (-1, 0, 0).
+  EXPECT_THAT(loaded.BoundAt("tip"), AreNear({-100, 200, 300}));
 }
 
 // The root's uneven scale above the tip's turn gives the tip a sheared global matrix. Its bind
@@ -158,8 +215,15 @@
   // Half a millimetre off its bound place does not count as posed, while 5 cm does.
   EXPECT_FALSE(IsPosed({{"translation", {0, 1.0005, 0}}})) << "nobody sees that";
   EXPECT_TRUE(IsPosed({{"translation", {0, 1.05, 0}}}));
-  // This is a turn of about 11.5 degrees about x.
+  // Sideways and backwards count as much as upwards.
+  EXPECT_FALSE(IsPosed({{"translation", {0.0005, 1, 0}}}));
+  EXPECT_TRUE(IsPosed({{"translation", {0.05, 1, 0}}}));
+  EXPECT_TRUE(IsPosed({{"translation", {0, 1, -0.05}}}));
+  // These are turns of about 11.5 degrees about x, y and z.
   EXPECT_TRUE(IsPosed({{"rotation", {0.1, 0, 0, 0.995}}}));
+  EXPECT_TRUE(IsPosed({{"rotation", {0, 0.1, 0, 0.995}}}));
+  EXPECT_TRUE(IsPosed({{"rotation", {0, 0, 0.1, 0.995}}}));
+  EXPECT_FALSE(IsPosed({{"rotation", {0, 0, 0, -1}}})) << "which turns nothing";
   EXPECT_TRUE(IsPosed({{"scale", {1, 1.1, 1}}}));
   const Json aside = {{"name", "joint"}, {"translation", {3, 0, 0}}};
   // The extra joint stands at x = 3 but was bound at the origin.
@@ -191,11 +255,15 @@
   fur["translation"] = {90, 0, 0};
   file.Top(fur);
   const Loaded loaded(file);
-  // Corner 0 lies at z = 0, although fur's node is 90 m along x.
-  EXPECT_EQ(PointsOf(loaded.Mesh("fur"))[2], 0.0) << "the spine, which the other skin has placed";
+  // The corners of the square in centimetres, where the file has them.
+  const std::vector<double> unmoved{0, 0, 0, 100, 0, 0, 0, 100, 0, 100, 100, 0};
+  EXPECT_EQ(PointsOf(loaded.Mesh("body")), unmoved);
+  // They stay there although fur's node is 90 m along x.
+  EXPECT_EQ(PointsOf(loaded.Mesh("fur")), unmoved) << "the spine, which the other skin has placed";
   // The tail stands at z = -1.3 but is bound at z = -1, or -100 cm, from fur's matrix.
-  EXPECT_EQ(loaded.BoundAt("tail")[2], -100.0);
-  EXPECT_EQ(loaded.BoundAt("spine")[1], 200.0);
+  EXPECT_THAT(loaded.BoundAt("tail"), testing::ElementsAre(0.0, 100.0, -100.0));
+  EXPECT_THAT(loaded.BoundAt("hip"), testing::ElementsAre(0.0, 100.0, 0.0));
+  EXPECT_THAT(loaded.BoundAt("spine"), testing::ElementsAre(0.0, 200.0, 0.0));
 }
 
 // The skin's first matrix is all zeros, so that joint's bind is taken from its node instead.
@@ -210,15 +278,18 @@
   const Loaded loaded(file);
   // The knee's matrix says y = 2 at bind time, and it stands at y = 3. Corner 0 therefore rises to
   // y = 1, or 100 cm.
-  EXPECT_EQ(PointsOf(loaded.Mesh("m"))[1], 100.0) << "the knee stands one above where it was bound";
-  EXPECT_EQ(loaded.BoundAt("knee")[1], 300.0);
+  // The other corners hang on the knee as well and rise with it.
+  const std::vector<double> raised{0, 100, 0, 100, 100, 0, 0, 200, 0, 100, 200, 0};
+  EXPECT_EQ(PointsOf(loaded.Mesh("m")), raised) << "the knee stands one above where it was bound";
+  EXPECT_THAT(loaded.BoundAt("knee"), testing::ElementsAre(0.0, 300.0, 0.0));
   // The hip, with no usable matrix, is bound where its node stands.
-  EXPECT_EQ(loaded.BoundAt("hip")[1], 0.0);
-}
-
-/// Names at the top of a file with a second skeleton, a control with an end, after `change`. It holds nothing by itself.
-std::string TopsWith(
-    const std::function<void(GltfFile& file, size_t body, size_t control, size_t end)>& change) {
+  EXPECT_THAT(loaded.BoundAt("hip"), testing::ElementsAre(0.0, 0.0, 0.0));
+}
+
+using SkeletonChange = std::function<void(GltfFile& file, size_t body, size_t control, size_t end)>;
+
+/// A file with a second skeleton, a control with an end, after `change`. It holds nothing by itself.
+GltfFile TwoSkeletons(const SkeletonChange& change) {
   // body is a joint on its own, and control, with end below it, is a second top joint. All four
   // vertices hang on joint 0, body, unless change adds influences.
   GltfFile file;
@@ -227,7 +298,12 @@
   const size_t control = file.Top({{"name", "control"}, {"children", {end}}});
   file.Top(Worn(file, "m", AddSkin(file, {body, control, end}, {}), {0, 0, 0, 0}));
   change(file, body, control, end);
-  return ChildNames(*Loaded(file).scene->GetRootNode());
+  return file;
+}
+
+/// Names at the top of the scene that such a file is read as.
+std::string TopsWith(const SkeletonChange& change) {
+  return ChildNames(*Loaded(TwoSkeletons(change)).scene->GetRootNode());
 }
 
 TEST(GltfSkeletons, BehindTheFirstAreLeftOutWhereTheyHoldNothing) {
@@ -247,12 +323,23 @@
   EXPECT_EQ(TopsWith(hold("1", 2)), "root m") << "points hang on its end by their second four";
   // With all vertices on control, body still keeps its place as the first joint.
   EXPECT_EQ(TopsWith(hold("0", 1)), "root m") << "the first holds nothing itself, but comes first";
+  EXPECT_EQ(TopsWith(hold("0", 2)), "root m") << "all points hang on the end of the second";
+  // The new bone has both skeletons below it, and the second keeps its end.
+  const Loaded joined(TwoSkeletons(hold("1", 2)));
+  EXPECT_EQ(ChildNames(joined.Node("root")), "body control");
+  EXPECT_EQ(ChildNames(joined.Node("control")), "end");
   EXPECT_EQ(TopsWith([](GltfFile& file, size_t, size_t, size_t end) {
               // A mesh hung below end, through an unnamed node, keeps that skeleton as well.
               const size_t hat = file.Add("nodes", {{"name", "hat"}, {"mesh", file.Mesh(Square(file))}});
               file.root["nodes"][end]["children"] = {file.Add("nodes", {{"children", {hat}}})};
             }),
             "root hat m");
+  EXPECT_EQ(TopsWith([](GltfFile& file, size_t body, size_t, size_t) {
+              const size_t hat = file.Add("nodes", {{"name", "hat"}, {"mesh", file.Mesh(Square(file))}});
+              file.root["nodes"][body]["children"] = {hat};
+            }),
+            "body hat m")
+      << "a mesh on the first skeleton does not keep the second";
   EXPECT_EQ(TopsWith([](GltfFile& file, size_t, size_t, size_t end) {
               // The VRMC_vrm extension names end as the avatar's head bone.
               file.root["extensions"]["VRMC_vrm"]["humanoid"]["humanBones"]["head"]["node"] = end;
@@ -261,9 +348,8 @@
       << "an avatar has it for its head";
 }
 
-// The VRM extension names eye and twig as human bones. eye is no joint of the skin but becomes a
-// bone, and the hat below it hangs on it.
-TEST(GltfSkeletons, HaveTheBonesThatAvatarsNameAndHoldWhatHangsBelowThem) {
+/// A file of a head with a twig and an eye, which has a hat below it, after `change` has named the bones.
+GltfFile Avatar(const std::function<void(GltfFile& file, size_t eye, size_t twig)>& change) {
   GltfFile file;
   const size_t hat =
       file.Add("nodes", {{"name", "hat"}, {"mesh", file.Mesh(Square(file))}, {"translation", {0, 0, 1}}});
@@ -276,11 +362,19 @@
   const size_t head = file.Top({{"name", "head"}, {"children", {eye, branch}}});
   // Vertex 0 hangs on head, vertex 1 on neutral_bone, vertex 2 on twig and vertex 3 on head.
   file.Top(Worn(file, "m", AddSkin(file, {head, branch, twig}, {}), {0, 1, 2, 0}));
-  file.root["extensions"]["VRM"] = {
-      {"humanoid",
-       {{"humanBones",
-         {{{"bone", "leftEye"}, {"node", eye}}, {{"bone", "leftThumbProximal"}, {"node", twig}}}}}}};
-  const Loaded loaded(file);
+  change(file, eye, twig);
+  return file;
+}
+
+// The VRM extension names eye and twig as human bones. eye is no joint of the skin but becomes a
+// bone, and the hat below it hangs on it.
+TEST(GltfSkeletons, HaveTheBonesThatAvatarsNameAndHoldWhatHangsBelowThem) {
+  const Loaded loaded(Avatar([](GltfFile& file, size_t eye, size_t twig) {
+    file.root["extensions"]["VRM"] = {
+        {"humanoid",
+         {{"humanBones",
+           {{{"bone", "leftEye"}, {"node", eye}}, {{"bone", "leftThumbProximal"}, {"node", twig}}}}}}};
+  }));
   // head keeps eye and neutral_bone below it; neutral_bone stays because twig is below it.
   EXPECT_EQ(ChildNames(loaded.Node("head")), "eye neutral_bone");
   EXPECT_EQ(loaded.Node("eye").GetHumanBone(), "leftEye");
@@ -290,8 +384,23 @@
   EXPECT_EQ(held.GetLink(), &loaded.Node("eye"));
   // The avatar looked along -Z and was turned round.
   EXPECT_THAT(PointsOf(loaded.Mesh("hat")),
-              testing::Pointwise(testing::DoubleNear(1e-3),
-                                 {0., 100., -100., -100., 100., -100., 0., 200., -100., -100., 200., -100.}));
+              AreNear({0, 100, -100, -100, 100, -100, 0, 200, -100, -100, 200, -100}));
+}
+
+// The VRMC_vrm extension, of version 1.0, has its bones by their names.
+TEST(GltfSkeletons, OfNewerAvatarsKeepTheirNamesAndWhereTheyLook) {
+  const Loaded loaded(Avatar([](GltfFile& file, size_t eye, size_t twig) {
+    Json& bones = file.root["extensions"]["VRMC_vrm"]["humanoid"]["humanBones"];
+    bones["leftEye"]["node"] = eye;
+    bones["leftThumbMetacarpal"]["node"] = twig;
+  }));
+  EXPECT_EQ(ChildNames(loaded.Node("head")), "eye neutral_bone");
+  EXPECT_EQ(loaded.Node("eye").GetHumanBone(), "leftEye");
+  EXPECT_EQ(loaded.Node("twig").GetHumanBone(), "leftThumbMetacarpal");
+  EXPECT_EQ(loaded.Mesh("hat").GetSkin(0)->GetCluster(0)->GetLink(), &loaded.Node("eye"));
+  // These avatars look along +Z already, so the hat stays at z = 1.
+  EXPECT_THAT(PointsOf(loaded.Mesh("hat")),
+              AreNear({0, 100, 100, 100, 100, 100, 0, 200, 100, 100, 200, 100}));
 }
 
 // The first remark ends with the height of all meshes where they stand, in centimetres or metres.
